When `CreateKey` fails partway down a path, it returns false but leaves behind the parent keys it has already made. The caller is told that nothing was created, yet the registry store holds new, empty keys that nobody asked for, and a hive with such leftovers no longer counts as empty. A failed `CreateKey` should try to take back the keys made by that call. Keys that were there before, or that hold something by then, must stay. If the cleanup fails too, the result is still false and no exception of the store escapes. Successful calls behave as they do today.

`CreateKey` checks the root and the path, then builds a `win::RegKey_t` from the base key and the path purely for its effect. Without an initializer the constructor uses `KeyCreator_t`, which opens or creates one component after another. Any `std::exception` from that walk becomes a plain `return false`.

The problem lies in the walk, because it is not atomic. Each component is a separate call on the store, so a failure at the third component comes after the first two have been dealt with. If those two were missing, they now exist. The catch block has no idea which of them are new, so it can do nothing about them.

Take HKEY_LOCAL_MACHINE holding only `Software`, and a call with `L"Software\\A\\B"`, where the store refuses to create `B`, perhaps because the disk has just filled up. Today `Software` is opened, `A` is created, `B` throws, and the caller gets false. `Software\A` stays behind, empty, and a later `KeyExists` on it answers true.

That matters beyond tidiness. Setup uses `CreateKey` for its own keys and also removes a hive that holds nothing, and a single leftover parent is enough to make the hive count as non-empty.

To undo the work I have to know what was made. Checking with `KeyExists` before the walk would need the path split up a second time, and the answers would be older by the time each component is reached. The initializer is the natural place: the store hands it the parent handle and the name for each component. So `RecordingKeyCreator` asks `IsMissing` first, then delegates to `KeyCreator_t`, and records the key only if it was missing and the creator returned normally. The creating itself is still done by the same class as before, so a successful call gives the same keys.

`IsMissing` tries `KeyReader_t` and says true only for a `win::RegError_t` with code 2, which is the registry's code for not found. For any other failure it says false and lets the creator run. Swallowing those failures at this point is deliberate: the creator decides the result as it does now, and an unclear answer means the key is not recorded and so is never deleted. I prefer leaving a stray key to deleting somebody's existing one.

Each record holds the parent's path below the root and the key's name. The parent path comes from the components in the parent's location, which `JoinPath` puts together with backslashes. For a key directly below the root, that path is empty, and `RemoveCreatedKeys` then uses the base key itself. Otherwise it opens the parent with `ExistingKeyWriter`, which will not create a parent that has gone missing in the meantime; plain `KeyCreator_t` could make one during a cleanup.

The order of removal has to be deepest first. `DeleteSubKey` deletes a key with everything below it, so deleting the topmost new key in one call would be shorter, but it would also take whatever another process has put there since. Instead, each key is checked for sub-keys and values immediately before its removal. As soon as one holds anything, the cleanup stops, because every recorded key above it is its ancestor and is therefore not empty either.

With the new code, the first example records one entry, parent `Software` and name `A`. When `B` throws, `Software` is opened for writing, `A` is found to have no sub-keys and no values, and it is deleted. The result is still false, but the store holds only `Software`, as before the call. For `L"A\\B\\C"` in an empty hive with the failure at `C`, the records are `A` with an empty parent path and `B` with parent `A`; `B` goes first and then `A`.

The cleanup can itself fail, and the same full disk is the likeliest reason. `RemoveCreatedKeys` therefore catches `std::exception` and gives up quietly, which keeps the promise that `CreateKey` answers with a boolean. The keys then remain as they do today, so nothing is worse than before. Deleting directly below the root relies on the base key accepting `DeleteSubKey`; it probably does, since creating below it works, but that is worth confirming in a test.

Two small windows remain between processes. Another process may create a component between the look and the creation, so that it is recorded as ours, and another may fill a key between the emptiness check and the deletion. Closing them would need a lock held across several store calls, and nothing in the `win` interface that I know of offers one to this code. The emptiness check keeps the first case harmless unless the other process's key is still empty.

The cost is one extra read per component on every call, including successful ones. Setup creates few keys, so I accept that in exchange for knowing exactly what was made. `OpenKey` and `KeyExists` need nothing similar, because both are meant to open only what already exists.

A test should pin the success side first: creating a path with missing parents returns true and leaves every component in place, and repeating the call returns true again. The failure side needs a store that accepts the upper components and rejects a later one; how to provoke that reliably still has to be worked out, perhaps with a name the store refuses. Given that, the test should expect false, the new parents gone, and a parent that existed beforehand still present with its values.

@@ -2,13 +2,33 @@
  * Opens, creates and looks up keys in the registry store for the predefined roots. StoreRoot comes
  * first in OpenKey and CreateKey and yields a base key for only two of the roots; the path below
  * it is checked before the store sees it. Exceptions of the store end in these functions as null,
- * none or false, while HiveFile and RemoveEmptyHive pass the call on without catching.
+ * none or false, while HiveFile and RemoveEmptyHive pass the call on without catching. A CreateKey
+ * that fails partway tries to take back the keys it made on the way.
  */
 #include "RegistryAccess.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace setupregistry {
 
 namespace {
+
+// The store's code for a key that does not exist.
+constexpr std::uint32_t KeyNotFound = 2;
+
+// True only when the store says that the key is not there. After any other failure the answer is
+// false, and the caller's own call on the key decides what becomes of it.
+bool IsMissing(const win::RegKeyHandle_t& parent, const std::wstring& parentPath, const std::wstring& name) {
+    try {
+        win::RegKey_t::KeyReader_t().Open(parent, parentPath, name);
+        return false;
+    } catch (const win::RegError_t& error) {
+        return error.GetCode() == KeyNotFound;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Opens each component only when it exists, for writing.
 class ExistingKeyWriter : public win::RegKey_t::KeyInitializer_t {
@@ -22,6 +42,43 @@
     }
 };
 
+std::wstring JoinPath(const std::vector<std::wstring>& components) {
+    std::wstring path;
+    for (const std::wstring& component : components) {
+        if (!path.empty()) {
+            path += L'\\';
+        }
+        path += component;
+    }
+    return path;
+}
+
+// A key that was missing before this process made it.
+struct CreatedKey {
+    std::wstring parentPath;  // below the root; empty for the root itself
+    std::wstring name;
+};
+
+// Creates or opens each component as KeyCreator_t does and records those it had to create, each
+// parent before its children.
+class RecordingKeyCreator : public win::RegKey_t::KeyInitializer_t {
+public:
+    explicit RecordingKeyCreator(std::vector<CreatedKey>& created) : m_created(created) {}
+
+    win::RegKeyLocation_t Open(const win::RegKeyHandle_t& parent, const std::wstring& parentPath,
+                               const std::wstring& name) const override {
+        const bool missing = IsMissing(parent, parentPath, name);
+        win::RegKeyLocation_t location = win::RegKey_t::KeyCreator_t().Open(parent, parentPath, name);
+        if (missing) {
+            m_created.push_back(CreatedKey{JoinPath(parent.GetLocation().components), name});
+        }
+        return location;
+    }
+
+private:
+    std::vector<CreatedKey>& m_created;
+};
+
 // "\"-separated names, none empty; one trailing "\" is allowed.
 bool IsWellFormed(const std::wstring& path) {
     std::wstring rest = path;
@@ -43,6 +100,25 @@
             return true;
         }
         start = end + 1;
+    }
+}
+
+// Removes recorded keys, the deepest first, as far as the store lets it.
+void RemoveCreatedKeys(const win::RegKey_t& base, const std::vector<CreatedKey>& created) {
+    try {
+        for (auto entry = created.rbegin(); entry != created.rend(); ++entry) {
+            const win::RegKey_t parent =
+                entry->parentPath.empty() ? base : win::RegKey_t(base, entry->parentPath, ExistingKeyWriter());
+            const win::RegKey_t key(parent, entry->name, win::RegKey_t::KeyReader_t());
+            // DeleteSubKey would take the content along. A key that holds anything by now is in
+            // use elsewhere, so it stays, and with it the parents above it.
+            if (key.GetSubKeyCount() != 0 || key.GetValueCount() != 0) {
+                return;
+            }
+            parent.DeleteSubKey(entry->name);
+        }
+    } catch (const std::exception&) {
+        // What cannot be removed stays; the caller reports the failure that led here.
     }
 }
 
@@ -105,12 +181,15 @@
     if (base == nullptr || !IsWellFormed(path)) {
         return false;
     }
-    try {
-        // Built only for its effect: without an initializer the constructor creates what is
-        // missing. An existing key is a success too.
-        const win::RegKey_t key(*base, path);
+    std::vector<CreatedKey> created;
+    try {
+        // Built only for its effect: the initializer creates what is missing. An existing key is
+        // a success too.
+        const win::RegKey_t key(*base, path, RecordingKeyCreator(created));
         return true;
     } catch (const std::exception&) {
+        // The components are made one by one, so some may exist although a later one failed.
+        RemoveCreatedKeys(*base, created);
         return false;
     }
 }
